A grid can have more than one fixed row, but the print only treats row 0 as a heading. From the second page on, the other fixed rows are missing, so the reader loses part of the headings.

Repeat all of the grid's fixed rows at the top of each printed page, with the page's other rows below them and still within the printable height. This may take more pages. If the fixed rows would leave no room for another row, repeat only row 0, as now. Grids with one fixed row or none, and prints with an unknown height, must come out unchanged.

`AppendPageCells` draws `grid.Cell(column, 0)` at position 0 on each page, then the rows from `page.firstRow` to `page.endRow`, starting at position 1. The number of heading rows is therefore fixed at one, and `SplitPrintPages` makes the same assumption, since it splits rows 1 to the last. `GridModel` takes its number of fixed rows as a constructor argument and reports it through `FixedRows()`, but the print never asks for it. A second fixed row is printed once, as the first ordinary row of page one, and does not appear again.

Take a grid of 6 rows with 2 fixed rows and a printable height of 900. The heading row starts at 300 and each row is 150 high, so three rows fit below it. Today page one carries rows 0, 1, 2 and 3, and page two carries rows 0, 4 and 5 at 300, 450 and 600. Row 1 is missing from page two. With the new behaviour page one is the same, and page two carries rows 0, 1, 4 and 5 at 300, 450, 600 and 750. The last of these ends exactly at 900.

I want to keep `SplitPrintPages` as the one place that decides where pages break, rather than write a second splitter here. Each extra repeated row costs a page one row pitch and leaves the set of rows to be split. I can therefore pass a row count and a height that are both smaller by the extra rows, then shift the returned ranges back. In the example the call becomes 5 rows at height 750, which gives the ranges 1 to 3 and 3 to 5, end excluded. Shifted by one, they are 2 to 4 and 4 to 6. With a single repeated row the shift is zero and the arguments are the same as today.

The reduced height needs care, because a height of 0 or less means "unknown" and puts every row on one page. There is also a worse case: `PrintRowsPerPage` promises at least one row however small the paper is, so a tall block of fixed rows could push that row below the printable area on each page. Both problems disappear if the fixed rows are repeated only when their count is at most `PrintRowsPerPage(printableHeight)`. That count covers the rows below row 0, so the condition leaves room for the other fixed rows and at least one more. At height 600 only one row fits below row 0, so the 2-fixed-row grid falls back to repeating row 0 alone and prints as it does now.

For an unknown height `PrintRowsPerPage` returns 0, so the same condition selects row 0 alone. This loses nothing, because a single page already carries all the rows and there is no later page to repeat them on. A grid without fixed rows still gets row 0 as its heading, through a minimum of one. I also cap the fixed rows at `RowCount()`, so that the row count passed to the split cannot go negative.

Command order matters too, since the tests compare whole command sequences. Within each column I keep row 0 first, then the `SetFontStyle` that follows it, and draw the other repeated rows after that, at the positions equal to their row numbers. The page's own rows then start at position `repeatedRows` instead of 1. A grid with several fixed rows that fits on one page therefore produces exactly the same commands as before.

A caller may notice that a grid with several fixed rows can need more pages: 7 rows with 2 fixed at height 900 go from two pages to three. Tests should pin down the 6-row example at 900, the fallback at 600, and an unknown height with 2 fixed rows. They should also check that grids with one fixed row and with none give today's commands across several pages.

@@ -1,4 +1,6 @@
 #include "outputs/PrintFieldGridCommands.h"
+
+#include <algorithm>
 
 #include "outputs/PrintLayout.h"
 #include "outputs/PrintPages.h"
@@ -10,11 +12,31 @@
 
 constexpr std::string_view kFontName = "Times New Roman";
 
-// One grid row at a row position of the page (0 for the headings): its cell rectangle and text origin.
+// One grid row at a row position of the page (0 for grid row 0): its cell rectangle and text origin.
 TextInRect CellCommand(std::string_view text, int x0, int x1, int32_t slot) {
     const int top = kHeadingTop + kRowPitch * slot;
     return TextInRect{
         {x0, top, x1 - kRightGap, top + kRowPitch}, x0 + kTextOffsetX, top + kTextOffsetY, std::string(text)};
+}
+
+// How many rows, from grid row 0 on, every page repeats: the grid's fixed rows, and at least row 0.
+// Row 0 alone where the fixed rows would leave a page no room for another row, and where the height
+// is unknown (0 or less), since one page then carries every row.
+int32_t RepeatedRows(const GridModel& grid, int printableHeight) {
+    const int32_t fixedRows = std::min(grid.FixedRows(), grid.RowCount());
+    return fixedRows <= PrintRowsPerPage(printableHeight) ? std::max(fixedRows, int32_t{1}) : 1;
+}
+
+// The rows below the repeated ones, split over pages. The repeated rows after row 0 take their height
+// from every page, so the split is that of a grid and a page shorter by these rows.
+std::vector<PrintPage> PagesBelow(int32_t repeatedRows, int32_t rowCount, int printableHeight) {
+    const int32_t extraRows = repeatedRows - 1;
+    std::vector<PrintPage> pages = SplitPrintPages(rowCount - extraRows, printableHeight - kRowPitch * extraRows);
+    for (PrintPage& page : pages) {
+        page.firstRow += extraRows;
+        page.endRow += extraRows;
+    }
+    return pages;
 }
 
 // Pen, bold title font and title: how every page begins, so that no page relies on the device
@@ -27,9 +49,9 @@
     commands.emplace_back(TextAt{kTitleX, kTitleY, std::string(title)});
 }
 
-// The page's cells column by column, each column from the heading down.
+// The page's cells column by column, each column from the heading down: the repeated rows, then the page's own.
 void AppendPageCells(std::vector<PrintCommand>& commands, const GridModel& grid, std::span<const int> columnWidths,
-                     PrintPage page) {
+                     int32_t repeatedRows, PrintPage page) {
     int x0 = 0;
     for (int column = 0; column < kGridColumns; ++column) {
         const size_t at = static_cast<size_t>(column);
@@ -38,8 +60,11 @@
         commands.emplace_back(SetFontSize{kCellPoints});
         commands.emplace_back(CellCommand(grid.Cell(column, 0), x0, x1, 0));
         commands.emplace_back(SetFontStyle{FontStyle::Regular});
+        for (int32_t row = 1; row < repeatedRows; ++row) {
+            commands.emplace_back(CellCommand(grid.Cell(column, row), x0, x1, row));
+        }
         for (int32_t row = page.firstRow; row < page.endRow; ++row) {
-            commands.emplace_back(CellCommand(grid.Cell(column, row), x0, x1, row - page.firstRow + 1));
+            commands.emplace_back(CellCommand(grid.Cell(column, row), x0, x1, row - page.firstRow + repeatedRows));
         }
         x0 = x1;
     }
@@ -51,12 +76,13 @@
                                                  std::span<const int> columnWidths, int printableHeight) {
     std::vector<PrintCommand> commands;
     commands.emplace_back(BeginDocument{std::string(title)});
+    const int32_t repeatedRows = RepeatedRows(grid, printableHeight);
     bool firstPage = true;
-    for (const PrintPage& page : SplitPrintPages(grid.RowCount(), printableHeight)) {
+    for (const PrintPage& page : PagesBelow(repeatedRows, grid.RowCount(), printableHeight)) {
         if (!firstPage) commands.emplace_back(NextPage{});
         firstPage = false;
         AppendPageTitle(commands, title);
-        AppendPageCells(commands, grid, columnWidths, page);
+        AppendPageCells(commands, grid, columnWidths, repeatedRows, page);
     }
     commands.emplace_back(EndDocument{});
     return commands;
